The test certificates always use P-256 keys, so the FTPS and MQTT TLS tests never meet an RSA key or a larger curve, although real servers and authorities often have them. I want to choose the kind of key through the environment when running the tests: TEST_PKI_CA_KEY for the two authorities, and TEST_PKI_KEY for the server, client and stray keys. Each should accept p256, p384, rsa2048 or rsa3072. Unset or empty must mean P-256, as today. Any other value must make Error() name the variable, the value and the accepted names.

The kind of key is fixed in two places at present. The constant kNewKey holds the five arguments that make a P-256 key as part of a request, and run() puts them wherever a step has the argument "@newkey". The stray key step does not use that constant. It calls genpkey and spells out the same algorithm and curve itself. So there is no way to get another kind of key without changing the source, and a change to kNewKey alone leaves the stray key behind.

This matters because a TLS client treats key types differently. An RSA server key leads to other cipher suites under TLS 1.2 and other signature algorithms than an EC key does, and an RSA authority changes how the certificate's signature is checked. Both ftps_test.cpp and mqtt_tls_test.cpp create a TestPki for the whole suite, so a choice made inside TestPki reaches both without any change to them.

The choice has to come from outside the test program. Those suites call new TestPki() without arguments, and a constructor parameter would change the class declaration and make every suite decide on a value. An environment variable leaves the callers as they are, and the same test binary can run once per kind of key. The file already includes cstdlib, so std::getenv needs no new include.

I use two variables rather than one. A chain in which an RSA authority signs an EC server certificate is common, and the opposite also occurs. The authority's key decides the signature on the certificate, while the server's key decides what happens in the handshake. With a single variable, only chains of one key type could be tested. TEST_PKI_CA_KEY therefore covers "CA" and "other CA", and TEST_PKI_KEY covers the rest.

The accepted values are a short table of names: p256, p384, rsa2048 and rsa3072. I could pass an arbitrary algorithm and option through from the environment, but then a typing mistake becomes an openssl complaint that the reader must decipher, and some algorithms need different handling in the signing steps. A table also allows an error that lists what is possible. Its first entry is P-256, which stays the default because it is quick to make on a loaded machine.

Each entry needs only an algorithm and one -pkeyopt value. Both "openssl req -newkey" and "openssl genpkey -algorithm" take the algorithm by the same name, and both accept the same -pkeyopt strings, as the present lines already show for EC. For RSA the option is rsa_keygen_bits with the size. One entry can therefore serve the requests and the stray key, and the curve no longer has to be written twice.

In run() I keep the idea of a placeholder, because the steps pass their arguments as a braced list, into which a vector cannot be spliced. "@newkey" keeps its meaning for a request and now follows TEST_PKI_KEY. "@newcakey" gives the same form for an authority, and "@genkey" gives the form for genpkey, which uses -algorithm and has no -nodes. Every other argument goes through unchanged.

With both variables unset, the CA step today becomes openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key and so on. The new expansion gives exactly that sequence, with -nodes last among the five. The stray key step likewise still runs genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out stray.key. A run without the variables therefore sees the same commands as before.

With TEST_PKI_CA_KEY=rsa2048 and TEST_PKI_KEY unset, the present code ignores the setting and still makes P-256 authorities. Under the new lines the CA step gets -newkey rsa -pkeyopt rsa_keygen_bits:2048 -nodes, and the other authority gets the same. The server request and the stray key keep prime256v1. That is the mixed chain described above.

An unknown value must not fall back to P-256 silently, since a passing run would then claim to have tested something it has not. The natural place to refuse it is run(), where the placeholder is expanded. It sets error_ and returns false before anything is spawned, and every later step stops at the existing check at the top of run(). With TEST_PKI_CA_KEY=dsa, the text is "openssl (CA) not run: TEST_PKI_CA_KEY=dsa is not one of p256 p384 rsa2048 rsa3072". The constructor needs no check of its own.

There is one consequence of checking at the point of use. If only TEST_PKI_KEY is wrong, the two authorities are made first, and the error appears at the first step that needs the other kind of key. This costs two quick commands in a run that fails anyway. Checking both variables up front would need a second path for the same error, which I do not think is worth having. An empty value counts as unset, because a CI job often passes a variable through without a value.

The stray key should follow TEST_PKI_KEY rather than stay EC. It belongs to no certificate, and it is useful when it is offered with the wrong one. If the client certificate had an RSA key and the stray key were EC, a library could refuse the pair because the types differ, without ever comparing the key values. Keeping both of the same kind preserves the mismatch that the file is meant to provide.

RSA keys take longer to make than P-256 keys, and one TestPki makes five keys, so rsa3072 will slow the start of each suite somewhat. That only affects someone who asks for it. The servers that the tests start probably accept all four kinds with their default settings, but that still has to be checked by running both suites with each value. I leave the digest choices alone, since sha256 is a valid signature digest for RSA and for both curves.

A test should pin down three things by setting the variables before it constructs a TestPki. With neither set, Ok() is true and the keys are P-256. With an RSA authority and the other variable unset, ca.key is RSA while server.key and stray.key are EC. With an unknown name, Ok() is false, and Error() contains the variable, the value and the four accepted names. Such a test must restore the environment afterwards, because the variables are read again for every key that is made.

@@ -4,6 +4,12 @@
  * server request that is signed in several ways, a client request treated likewise, and a lone
  * key. The steps share error_: once it is set, run() does nothing more, so the first failure is
  * the one reported and the steps need no checks of their own.
+ *
+ * Two environment variables choose the kind of key, so that the TLS tests can be run against
+ * other keys than the default without being rebuilt:
+ *   TEST_PKI_CA_KEY  the keys of the two authorities
+ *   TEST_PKI_KEY     the server, client and stray keys
+ * Each takes a name from kKeyKinds below; unset or empty means the first of them.
  */
 #include "support/test_pki.h"
 
@@ -25,24 +31,74 @@
 
 namespace {
 
-// Small EC keys: quick to make on a loaded machine.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+const char* const kCAKeyVariable = "TEST_PKI_CA_KEY";
+const char* const kKeyVariable = "TEST_PKI_KEY";
+
+// One kind of key. "openssl req -newkey" and "openssl genpkey -algorithm" both take the algorithm
+// by this name, and both take the option after -pkeyopt.
+struct KeyKind {
+  const char* name;  // as given in the environment
+  const char* algorithm;
+  const char* option;
+};
+
+// The first is the default. Small EC keys: quick to make on a loaded machine.
+const KeyKind kKeyKinds[] = {
+    {"p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"p384", "ec", "ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "rsa", "rsa_keygen_bits:2048"},
+    {"rsa3072", "rsa", "rsa_keygen_bits:3072"},
+};
+
+// The kind that the environment variable asks for, or nullptr if it holds an unknown name.
+const KeyKind* chosenKeyKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return &kKeyKinds[0];
+  for (const auto& kind : kKeyKinds) {
+    if (std::string(value) == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the variable. Only for one that chosenKeyKind() has refused, which is
+// therefore set.
+std::string unknownKeyKind(const char* variable) {
+  std::string text = std::string(variable) + "=" + std::getenv(variable) + " is not one of";
+  for (const auto& kind : kKeyKinds) text += std::string(" ") + kind.name;
+  return text;
+}
 
 }  // namespace
 
 // The command runs inside dir_, so file names in args can be relative. The step's name in what is
-// used only for the error text.
+// used only for the error text. Three placeholders in args stand for the chosen kind of key:
+//   @newcakey  a new key for an authority, in "openssl req"
+//   @newkey    any other new key, in "openssl req"
+//   @genkey    any other new key, in "openssl genpkey"
 bool TestPki::run(const std::string& what, std::initializer_list<std::string> args) {
   if (!error_.empty()) return false;
   std::vector<std::string> all = {"openssl"};
   for (const auto& a : args) {
-    if (a == "@newkey") {
-      // One "@newkey" becomes the five arguments of kNewKey at the same position.
-      all.insert(all.end(), kNewKey.begin(), kNewKey.end());
-    } else {
+    const bool newcakey = a == "@newcakey";
+    const bool genkey = a == "@genkey";
+    if (!newcakey && !genkey && a != "@newkey") {
       all.push_back(a);
+      continue;
     }
+    const char* variable = newcakey ? kCAKeyVariable : kKeyVariable;
+    const KeyKind* kind = chosenKeyKind(variable);
+    if (kind == nullptr) {
+      // Falling back to the default would hide that the wanted keys were never tested.
+      error_ = "openssl (" + what + ") not run: " + unknownKeyKind(variable);
+      return false;
+    }
+    // The placeholder becomes several arguments at the same position.
+    all.push_back(genkey ? "-algorithm" : "-newkey");
+    all.push_back(kind->algorithm);
+    all.push_back("-pkeyopt");
+    all.push_back(kind->option);
+    // genpkey leaves the key unencrypted by itself and does not know this option.
+    if (!genkey) all.push_back("-nodes");
   }
   std::vector<char*> argv;
   // These pointers lead into the strings of all, so argv is built only once all has stopped
@@ -100,9 +156,9 @@
   std::ofstream(dir_ + "/index.txt");
   std::ofstream(dir_ + "/serial") << "1000\n";
 
-  run("CA", {"req", "-x509", "@newkey", "-keyout", "ca.key", "-out", kCA, "-days", "3650", "-subj",
-             "/CN=fieldrtu test CA"});
-  run("other CA", {"req", "-x509", "@newkey", "-keyout", "other-ca.key", "-out", "other-ca.pem",
+  run("CA", {"req", "-x509", "@newcakey", "-keyout", "ca.key", "-out", kCA, "-days", "3650",
+             "-subj", "/CN=fieldrtu test CA"});
+  run("other CA", {"req", "-x509", "@newcakey", "-keyout", "other-ca.key", "-out", "other-ca.pem",
                    "-days", "3650", "-subj", "/CN=another CA"});
   run("server request", {"req", "-new", "@newkey", "-keyout", kServerKey, "-out", "server.csr",
                          "-subj", "/CN=localhost"});
@@ -139,8 +195,9 @@
                          "-subj", "/CN=station"});
   sign("client", "client.csr", "ca", kClientCert, "client");
   expired("expired client", "client.csr", kExpiredClientCert, "client");
-  run("stray key", {"genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-out", kStrayKey});
+  // Of the same kind as the client's key, so that a mismatch lies in the key itself and not
+  // merely in its type.
+  run("stray key", {"genpkey", "@genkey", "-out", kStrayKey});
   if (!error_.empty()) return;
   // This covers the private keys too, which openssl creates for their owner alone.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) chmod(e.path().c_str(), 0644);
